The DateScanners tests run mostly under English-style settings. The time separator is a colon, the AM and PM markers are "am" and "pm", and the short month names are English. A scanner that hard-coded any of these would still pass, although the header promises that they come from the format-settings record. Please extend the tests with a second, clearly different set of settings. They should cover month names, time texts, whole-text checks and conversions, float texts and the caret's section. Existing checks must stay as they are.

The header of the scanners makes one promise that matters for every data-aware control: separators, AM/PM strings, short month names and the decimal separator come from the format-settings record. The test fixture is meant to hold the scanners to that promise. It assigns ':' to `TimeSeparator`, "am" and "pm" to the two markers, and ',' to `DecimalSeparator`. Of these values, only the comma really differs from what a careless implementation would write as a literal.

The colon is already the default in `TFormatSettings`, and "am" and "pm" differ from the defaults "AM" and "PM" only in case. The short month names are also English by default, and the constructor lines around the markers do not touch them. A scanner that compared against a literal ':' or a built-in list of month names would therefore behave exactly like a correct one under this fixture.

The markers are the least obvious case. The time test clears `TimeAMString` and still expects `IsTimeText("1:00 AM")` to be true, because the English markers are accepted whatever the record says. That is sensible behaviour, but it means that "am" in the fixture can be recognised by the English fallback alone. If the scanner stopped reading `TimeAMString` and `TimePMString` altogether, a check on "1:00 AM" could not reveal it. Only a marker that is not English can.

Float texts have the reverse weakness. The table expects "1,5" to pass and "1.5" to fail, which shows that '.' is not hard-coded. It does not show that the comma is read from the record, because a literal ',' gives the same two answers. Changing the separator and expecting the answers to swap settles the question.

I want one second set of settings rather than scattered single assignments. A fixture method, `UseOtherSettings`, can switch everything at once: "dd-mm-yyyy" with '-', '.' between the parts of a time, "vm" and "nm" as markers, '.' as the decimal separator, and "Mai", "Okt" and "Dez" as month names. Each test that I extend calls it after its existing checks, so those checks still run under the settings they have now. The alternative is a second fixture class with its own tests, but that would repeat the clock and settings scopes and separate related cases.

No extra cleanup is needed. `FormatSettingsScope` saves the whole record when it is constructed and puts it back when it is destroyed, and that record includes the `ShortMonthNames` array. A test that ends with the other settings in force therefore leaves nothing behind for the next one. The array counts from 0, so May is index 4, October 9 and December 11; I note this beside the assignments because an error by one would be easy to make.

For `ScanDateNumber` I choose names of three letters, the same length as the English ones, so the cases say nothing about names of other lengths. "Mai" should give 5 and stop at position 4. "okt 3" should give 10 and also stop at 4, on the blank after the name. " DEZ" should give 12 and stop at 5, after one skipped blank. "Jan" is not replaced and should still give 1. `MonthFromShortName` reads the same names, so I also ask it for "Okt" and expect 10.

For times, the useful inputs are those where the marker changes the hour. Under the fixture's settings "12.30 vm" is not a time, since the colon that must precede the minutes is missing. Under the other settings it is half past midnight, and "12.30 nm" stays at 12:30. "1.00nm" becomes 13:00 with no blank before the marker. Checking `IsTimeText` as well shows that the marker is consumed, because a scan that stopped in front of "nm" would leave unread text.

Refusals matter as much here. "7:05" must fail once '.' is the separator, because the minutes are required and the colon no longer introduces them. "13.00 nm" and "0.30 vm" must fail because a marker limits the hour to 1 to 12. These two also guard recognition of the markers: a scanner that ignored "nm" could accept 13.00 as a plain time and simply stop early.

The whole-text functions combine these pieces, so a few end-to-end cases are worthwhile. `TextToDateTime("12-Mai-2001 10.30 nm")` should equal 12 May 2001 plus 22:30, which uses the date separator, a replaced month name, the time separator and the PM marker in a single text. The converters answer 0 for a text they refuse, so `TextToDate("12/05/2001")` and `TextToTime("10:30")` should both give 0 under the other settings. `IsDateTimeText` should also reject a text whose date uses '-' but whose time still uses ':'.

The caret functions split a text into sections, and a section boundary depends on the separators. The test's existing tables, `parts` and `timeParts`, can be reused unchanged, because "12-05-2001 10.30" and "10.30.15 pm" have the same lengths and separator positions as the texts those tables describe. Only the characters differ, so each caret must land in the same section. I keep "pm" in the time text, since the case is about separators and the header does not say how the marker section is found when the marker is a different word.

I deliberately leave two questions unasserted. The header does not say whether an English month name such as "Oct" still matches after "Okt" replaces it, nor is there a clear statement about English markers once the record holds other non-empty ones. Pinning either would turn a guess into a requirement. What the cases do pin down is the documented part: the values in the record are the ones that get read.

@@ -22,6 +22,21 @@
     FormatSettings().TimeAMString = "am";
     FormatSettings().TimePMString = "pm";
     FormatSettings().DecimalSeparator = ',';
+  }
+  // Settings with no separator or marker in common with those above, and three month names that are
+  // not English. A scanner that relied on fixed characters or names could pass under the settings
+  // above, but not under these.
+  void UseOtherSettings() {
+    FormatSettings().ShortDateFormat = "dd-mm-yyyy";
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().TimeSeparator = '.';
+    FormatSettings().TimeAMString = "vm";
+    FormatSettings().TimePMString = "nm";
+    FormatSettings().DecimalSeparator = '.';
+    // The names count from 0, so May is 4.
+    FormatSettings().ShortMonthNames[4] = "Mai";
+    FormatSettings().ShortMonthNames[9] = "Okt";
+    FormatSettings().ShortMonthNames[11] = "Dez";
   }
   FormatSettingsScope settings_;
   // Noon on 14 August 2006, as half a day is 0.5. The year matters most: it completes texts such
@@ -57,6 +72,20 @@
     Integer pos = 1, value = -1;
     EXPECT_FALSE(ScanDateNumber(text, pos, value)) << text;
   }
+
+  // The month names are those of the settings; "Jan" is not replaced and still matches.
+  UseOtherSettings();
+  const std::tuple<const char*, Integer, Integer> names[] = {
+      {"Mai", 5, 4}, {"okt 3", 10, 4}, {" DEZ", 12, 5}, {"Jan", 1, 4}};
+  for (const auto& [text, month, end] : names) {
+    Integer pos = 1, value = -1;
+    ASSERT_TRUE(ScanDateNumber(text, pos, value)) << text;
+    EXPECT_EQ(value, month) << text;
+    EXPECT_EQ(pos, end) << text;
+  }
+  Integer october = -1;
+  EXPECT_TRUE(MonthFromShortName("Okt", october));
+  EXPECT_EQ(october, 10);
 }
 
 TEST_F(DateScannersTest, ScanDateTextFollowsTheShortDateFormatAndTheEpoch) {
@@ -118,6 +147,27 @@
   FormatSettings().TimeAMString = "";
   EXPECT_TRUE(IsTimeText("1:00 AM"));
   EXPECT_FALSE(IsTimeText("1:00 x"));
+
+  // "am" and "pm" would match as the English markers alone, so only other words show that the
+  // markers of the settings are read.
+  UseOtherSettings();
+  const std::pair<const char*, TDateTime> times[] = {
+      {"12.30 vm", EncodeTime(0, 30, 0, 0)}, {"12.30 nm", EncodeTime(12, 30, 0, 0)},
+      {"1.00nm", EncodeTime(13, 0, 0, 0)},   {"11.59 vm", EncodeTime(11, 59, 0, 0)},
+      {"7.05.09", EncodeTime(7, 5, 9, 0)}};
+  for (const auto& [text, expected] : times) {
+    Integer pos = 1;
+    TDateTime time = -1;
+    ASSERT_TRUE(ScanTimeText(text, pos, time)) << text;
+    EXPECT_EQ(time, expected) << text;
+    EXPECT_TRUE(IsTimeText(text)) << text;
+  }
+  // The colon no longer separates, and these markers limit the hour as the English ones do.
+  for (const char* refused : {"7:05", "7.", "13.00 nm", "0.30 vm"}) {
+    Integer pos = 1;
+    TDateTime time = 0;
+    EXPECT_FALSE(ScanTimeText(refused, pos, time)) << refused;
+  }
 }
 
 TEST_F(DateScannersTest, WholeTextsAndConversions) {
@@ -141,6 +191,19 @@
   EXPECT_TRUE(TryTextToDate("1/1/2000 and more", date));
   EXPECT_EQ(date, EncodeDate(2000, 1, 1));
   EXPECT_EQ(ThisYear(), 2006);
+
+  // Under other settings the same functions take the new separators, names and markers, and refuse
+  // the old separators.
+  UseOtherSettings();
+  EXPECT_TRUE(IsDateText("12-Mai-2001"));
+  EXPECT_FALSE(IsDateText("12/05/2001"));
+  EXPECT_TRUE(IsDateTimeText("12-05-2001 10.30"));
+  EXPECT_FALSE(IsDateTimeText("12-05-2001 10:30"));
+  EXPECT_EQ(TextToDate("3-Okt-2001"), EncodeDate(2001, 10, 3));
+  EXPECT_EQ(TextToDate("12/05/2001"), 0);
+  EXPECT_EQ(TextToDateTime("12-Mai-2001 10.30 nm"), EncodeDate(2001, 5, 12) + EncodeTime(22, 30, 0, 0));
+  EXPECT_EQ(TextToTime("10.30 nm"), EncodeTime(22, 30, 0, 0));
+  EXPECT_EQ(TextToTime("10:30"), 0);
 }
 
 TEST_F(DateScannersTest, CheckedEncodingRefusesWhatIsOutOfRange) {
@@ -172,6 +235,10 @@
   // The settings' decimal separator, not the machine's.
   const std::pair<const char*, bool> floats[] = {{"", true}, {"1,5", true}, {"1.5", false}, {"-2,5E3", true}, {"x", false}};
   for (const auto& [text, expected] : floats) EXPECT_EQ(IsFloatText(text), expected) << text;
+  // With the point as the separator, the comma is refused in its turn.
+  UseOtherSettings();
+  const std::pair<const char*, bool> pointFloats[] = {{"", true}, {"1.5", true}, {"1,5", false}, {"-2.5E3", true}};
+  for (const auto& [text, expected] : pointFloats) EXPECT_EQ(IsFloatText(text), expected) << text;
 }
 
 TEST_F(DateScannersTest, TheCaretStandsInADateOrTimeSection) {
@@ -195,6 +262,14 @@
   FormatSettings().ShortDateFormat = "yyyy/mm/dd";
   EXPECT_EQ(GetDateTimePart(0, "2001/05/12", false), dtpYear);
   EXPECT_EQ(GetDateTimePart(8, "2001/05/12", false), dtpDay);
+
+  // The separators of the settings divide the sections. These texts differ from the first two only
+  // in their separators, so every caret stands in the same section as before.
+  UseOtherSettings();
+  for (const auto& [caret, part] : parts)
+    EXPECT_EQ(GetDateTimePart(caret, "12-05-2001 10.30", false), part) << "caret " << caret;
+  for (const auto& [caret, part] : timeParts)
+    EXPECT_EQ(GetTimePart(caret, "10.30.15 pm"), part) << "caret " << caret;
 }
 
 }  // namespace
